The daily reward calendar scrolls through several weeks of cards inside a clipped panel, but nothing shows that the list goes on above or below. Players also can't tell how far along they are, or where today's card is once it has scrolled out of sight.

Give the calendar a scroll position indicator that also marks today, and darken the top and bottom edges softly while more weeks lie beyond them. The cues must let taps and drags through, stay under the offline blocker, and disappear when the whole list fits in the panel.

The weeks are a content rectangle inside a view that clips them with a `Mask`, and a `ScrollRect` moves that content. Scrolling itself works, but the panel draws nothing that says how much of the list is hidden. Where a row happens to be cut at the edge, a player can guess that there is more. Where the cut falls in a gap between rows, the panel looks complete.

Today's card raises a second question. The calendar opens today for claiming, so it is the one card a player looks for after scrolling around. Once it has left the view, there is no hint whether it lies above or below. A plain scroll bar answers the first question and not this one, so I want a mark for today on the same bar.

Everything I need can be read from outside. `ScrollRect` offers `scrollRange()`, the content's height beyond the viewport's, and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. `DailyRewardController` offers `todayItem()`, which returns the item of today or none. A small component, `ScrollCues`, can therefore live next to the builder, and neither the controller nor the generic scroll widget has to learn about the look of this screen.

I considered updating the cues from `onValueChanged` on the `ScrollRect`. That event reports scrolling, but the cues also depend on the content's height and on which item is today, and both can change while the list stands still. Reading the values in `LateUpdate` covers all of these with one path. The work per frame is a few multiplications and one component lookup, and the hook only runs while the screen is active.

The bar can be placed entirely through anchors. The thumb's length as a share of the track is the visible share of the content, `1 - range / height`, and its top is `1 - down * (1 - length)`, where `down` runs from 0 at the top of the list to 1 at the bottom. Anchors are shares of the parent's rectangle, so I never need the track's height in canvas units, and the bar follows any screen size. The content's height is its `sizeDelta().y`, because both vertical anchors of the `Weeks` rectangle are at 1 and span nothing. That is worth a comment where the rectangle is made, since changing those anchors would break the calculation.

Today's mark uses the same scale. `MakeItem` gives a card's root a top left anchor and pivot, so its `anchoredPosition().y` is the negative distance of its top edge from the top of the content. Subtracting half the card's height gives the centre, and `1 + centre / height` is the anchor on the track. Because the thumb and the mark share one scale, the mark lies inside the thumb exactly when the centre of today's card is in view, as long as the thumb isn't held at its minimum length. The card height of `kCell - kGap` is now needed in two places, so I name it `kCardHeight` and use it in `MakeItem` as well.

Take a content height of 2200 and a view of 1100, with today's card at y = -660. At present the panel looks the same at either end of the list, apart from the cards themselves. With the cues, the range is 1100 and the thumb's length is 0.5. At the top of the list the thumb covers 0.5 to 1, and today's centre at -770 puts the mark at 0.65, inside the thumb. At the bottom the thumb covers 0 to 0.5 and the mark still stands at 0.65, so the player sees that today is further up.

The shaded edges use the same numbers. The distance hidden above is `down * range` and the distance hidden below is `(1 - down) * range`. In the example, the top of the list has 0 hidden above and 1100 below, so only the lower edge is dark. I let the shade grow over the first 60 units instead of switching it on, because a dark strip that appears at once when the list moves by a single unit would flicker under a finger.

For the picture of a shade I can't use `Sprites::VerticalGradient()`, since it runs from white to light grey and doesn't fade out. `Sprites::SoftCircle()` fades to nothing at its edge. Stretched wide and centred on the view's edge, it has its outer half cut off by the mask, and what remains is darkest at the edge and fades inwards. This is why the shades are children of the view, created after the weeks, while the bar is a child of the panel.

The order of creation decides the rest. The bar has to come before `TapBlocker`, so that without network time the blocker dims it along with the cards. The blocker is as large as the panel, so it covers the bar completely. `AddImage` makes pictures that let touches through unless told otherwise, and I leave that default alone. Taps on cards under a shade and drags that start on the bar therefore reach what lies beneath them.

There are a few edge cases. If the list fits, the range is no more than a rounding error, so the bar is switched off and both shades become fully transparent. The same happens before the list is built, when the content's height is 0, and that check also prevents a division by zero. The list is elastic and can be pulled past its ends, so I clamp `down` to 0..1 and the thumb stops at the end of the track. A very long list would shrink the thumb to a sliver, so its length never goes below 0.08 of the track. With no item for today, only the mark is hidden.

The component must not sit on an object that it switches off, because `LateUpdate` would then stop and the bar could never return. I put it on the view's object beside the `ScrollRect` and let it toggle only the bar and the mark. `ScrollRect` also moves its content in `LateUpdate`. Should the scene run the two in the other order, the cues would trail by one frame, which is harmless.

The horizontal position needs some care. The panel is 1020 wide and the view stands 10 inside it on each side, while four cells of 240 take 960. If the controller centres the cells, which it probably does but which I still have to check on screen, that leaves 30 between the panel's edge and the cards. The bar's centre goes 15 in from the edge with a width of 10, and the mark is 20 wide, so it reaches 25 in and clears the cards. I name the view's margin `kViewMargin`, because the bar's place depends on it.

A test can build the calendar with a content height and view like those above and read the anchors of the thumb at positions 1, 0.5 and 0, expecting the tops 1, 0.75 and 0.5. It should also check that the mark at 0.65 doesn't move while scrolling, that the upper shade's alpha is 0 at the top and the lower one's is 0 at the bottom, and that a list shorter than the view leaves the bar inactive. One more check should confirm that `TapBlocker` comes after `ScrollBar` among the panel's children.

@@ -4,9 +4,12 @@
  * functions that make day cards, weekly cards and week headings on demand; both kinds of card come
  * out of MakeItem. Each builder leaves what can be seen hidden and puts a pointer into the
  * UIController. The order of creation matters, since later siblings are drawn over earlier ones.
+ * The calendar also has a scroll bar with a mark for today and shaded edges; the component
+ * ScrollCues, which only this file knows, keeps them in step with the list.
  */
 #include "game/scene/ScreenDaily.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ui/ActiveDailyReward.h"
@@ -44,6 +47,28 @@
 // As large as kWeekGap, so the first week has the same room for its heading as the later ones.
 constexpr float kTopPadding = 90;
 constexpr float kBottomPadding = 60;
+// Both kinds of card are this high; the mark for today needs it to find a card's centre.
+constexpr float kCardHeight = kCell - kGap;
+
+// The weeks view stands this far inside the panel on every side.
+constexpr float kViewMargin = 10;
+// The scroll bar runs down the panel's right side. Its centre is 15 in from the panel's edge, so
+// even the mark for today, which is wider than the bar, ends 25 in. Four cells take 960 of the
+// view's 1000, which leaves 30 between the panel's edge and the cards when they are centred.
+constexpr float kBarInset = kViewMargin + 5;
+constexpr float kBarWidth = 10;
+constexpr float kBarEndGap = 40;  // keeps the bar's ends out of the panel's round corners
+constexpr float kTodayMarkSize = 20;
+// The shortest thumb, as a share of the bar, so a very long list still leaves one to see.
+constexpr float kMinThumb = 0.08f;
+// Less hidden than this is rounding, not something to scroll to.
+constexpr float kMinRange = 1;
+// How far a shaded edge reaches into the view, and how much wider than the view it is drawn so
+// that the corners get their part of it too.
+constexpr float kShadeHeight = 70;
+constexpr float kShadeOverhang = 400;
+// A shade is at full strength once this much of the list is hidden behind its edge.
+constexpr float kShadeRamp = 60;
 
 const Color kScreenTop = Color::Hex(0x5b3fd6);
 const Color kScreenBottom = Color::Hex(0x2a1a7a);
@@ -52,6 +77,10 @@
 const Color kWeekFace = Color::Hex(0xffe08a);
 const Color kWeekRibbon = Color::Hex(0xff8a1a);
 const Color kInk = Color::Hex(0x2b2140);
+const Color kBarTrack = Color::Hex(0xffffff, 0.14f);
+const Color kBarThumb = Color::Hex(0xffffff, 0.6f);
+const Color kTodayMark = Color::Hex(0xffc21a);
+const Color kEdgeShade = Color::Hex(0x120b2e, 0.75f);
 
 Text& Outlined(Text& text, Color outline, float width) {
   text.setOutline(outline, width);
@@ -65,7 +94,7 @@
 // are 220 high.
 DailyRewardListItem& MakeItem(Transform& parent, bool weekly) {
   const float width = weekly ? kCell * 2 - kGap : kCell - kGap;
-  RectTransform& root = Rect("DailyRewardListItem", parent, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {width, kCell - kGap});
+  RectTransform& root = Rect("DailyRewardListItem", parent, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {width, kCardHeight});
   DailyRewardListItem& item = root.gameObject().AddComponent<DailyRewardListItem>();
 
   // All but the stamp hangs from this inner face, so moving or scaling it carries the card along
@@ -109,9 +138,109 @@
   item.stampSprites = {DailyRewardSprites::ExpiredStamp(), DailyRewardSprites::ClaimedStamp()};
   return item;
 }
+
+// Keeps the calendar's scroll cues in step with its list: the bar's thumb shows which part of the
+// weeks is in view, a mark on the bar shows where today is, and the view's edges darken while
+// weeks are hidden behind them. It reads the list every frame, because the cues depend not only on
+// the scrolling but also on the list's height and on which day is today. It must not sit on
+// anything it hides, or it would stop running and never show it again.
+class ScrollCues : public Component {
+ public:
+  ScrollRect* scroll = nullptr;
+  DailyRewardController* calendar = nullptr;
+  GameObject* bar = nullptr;
+  RectTransform* thumb = nullptr;
+  RectTransform* todayMark = nullptr;
+  Image* shadeAbove = nullptr;
+  Image* shadeBelow = nullptr;
+
+  void LateUpdate() override {
+    const float range = scroll->scrollRange();
+    const float height = scroll->content()->sizeDelta().y;
+    // The height is 0 until the list is built.
+    const bool scrolls = height > 0 && range > kMinRange;
+    Show(*bar, scrolls);
+    if (!scrolls) {
+      SetShade(*shadeAbove, 0);
+      SetShade(*shadeBelow, 0);
+      return;
+    }
+    // 0 at the top of the list, 1 at the bottom; held there while the list is pulled past an end.
+    const float down = std::clamp(1 - scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    PlaceThumb(1 - range / height, down);
+    PlaceTodayMark(height);
+    SetShade(*shadeAbove, down * range);
+    SetShade(*shadeBelow, (1 - down) * range);
+  }
+
+ private:
+  // `shown` is the share of the list in view. The anchors are shares of the bar, so its height in
+  // canvas units doesn't matter.
+  void PlaceThumb(float shown, float down) {
+    const float length = std::max(shown, kMinThumb);
+    const float top = 1 - down * (1 - length);
+    thumb->setAnchors({0, top - length}, {1, top});
+  }
+
+  // On the thumb's own scale: the mark lies within the thumb when the centre of today's card is in
+  // view (unless the thumb is at its shortest).
+  void PlaceTodayMark(float height) {
+    const DailyRewardListItem* today = calendar->todayItem();
+    Show(todayMark->gameObject(), today != nullptr);
+    if (!today) return;
+    // A card hangs from the list's top by its own top edge, so y is negative.
+    const float centre = today->GetComponent<RectTransform>()->anchoredPosition().y - kCardHeight / 2;
+    const float place = 1 + centre / height;
+    todayMark->setAnchors({0.5f, place}, {0.5f, place});
+  }
+
+  // `hidden` is how much of the list lies beyond the shade's edge. The shade grows with it, so it
+  // doesn't jump in at the first touch.
+  static void SetShade(Image& shade, float hidden) {
+    shade.setColor(kEdgeShade.WithAlpha(kEdgeShade.a * std::min(hidden / kShadeRamp, 1.0f)));
+  }
+
+  static void Show(GameObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+  }
+};
+
+// Builds the cues over the finished weeks view. None of the pictures is a raycast target, so taps
+// and drags go through to the cards and the view.
+void AddScrollCues(RectTransform& panel, RectTransform& view, ScrollRect& scroll, DailyRewardController& calendar) {
+  ScrollCues& cues = view.gameObject().AddComponent<ScrollCues>();
+  cues.scroll = &scroll;
+  cues.calendar = &calendar;
+
+  // Each shade is a wide soft disc centred on an edge of the view. The view's mask cuts off the
+  // outer half, and the rest fades out towards the middle.
+  RectTransform& above = Rect("ShadeAbove", view.transform(), {0, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                              {kShadeOverhang, kShadeHeight * 2});
+  cues.shadeAbove = &AddImage(above, Sprites::SoftCircle(), kEdgeShade.WithAlpha(0));
+  RectTransform& below = Rect("ShadeBelow", view.transform(), {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0},
+                              {kShadeOverhang, kShadeHeight * 2});
+  cues.shadeBelow = &AddImage(below, Sprites::SoftCircle(), kEdgeShade.WithAlpha(0));
+
+  // A child of the panel, not of the view, so the mask doesn't cut it.
+  RectTransform& bar = Rect("ScrollBar", panel.transform(), {1, 0}, {1, 1}, {0.5f, 0.5f}, {-kBarInset, 0},
+                            {kBarWidth, -2 * kBarEndGap});
+  AddImage(bar, Sprites::White(), kBarTrack);
+  cues.bar = &bar.gameObject();
+  RectTransform& thumb = Rect("Thumb", bar.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddImage(thumb, Sprites::White(), kBarThumb);
+  cues.thumb = &thumb;
+  // After the thumb, so the mark stays visible when the two meet.
+  RectTransform& mark = Rect("TodayMark", bar.transform(), {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0},
+                             {kTodayMarkSize, kTodayMarkSize});
+  AddImage(mark, Sprites::Circle(), kTodayMark);
+  cues.todayMark = &mark;
+  mark.gameObject().SetActive(false);
+  bar.gameObject().SetActive(false);
+}
 }  // namespace
 
-// Works from back to front: ground, title, panel with the weeks, tap blocker, back button.
+// Works from back to front: ground, title, panel with the weeks, scroll cues, tap blocker, back
+// button.
 // BuildClaimPopUp looks for this screen through the UIController, so this has to run first if the
 // pop-up is to find the calendar.
 void BuildCalendar(Transform& root, UIController& controller) {
@@ -140,12 +269,15 @@
   // 45 low, so it starts 430 below the top and ends 340 above the bottom. The subtitle ends at 380
   // and the back button's top is at 255 + 65 = 320, so both stay clear.
   AddImage(panel, Sprites::RoundedPanel(), Color::Hex(0x1c1350, 0.55f), ImageType::Sliced).setBorderScale(0.8f);
-  RectTransform& view = Rect("WeeksView", panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  RectTransform& view = Rect("WeeksView", panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
+                             {-2 * kViewMargin, -2 * kViewMargin});
   // Almost transparent, but it has to be there: the mask takes its shape from this image, and as a
   // raycast target it catches drags that start between the cards.
   AddImage(view, Sprites::White(), Color(1, 1, 1, 0.01f)).setRaycastTarget(true);
   view.gameObject().AddComponent<Mask>();
   ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
+  // Both vertical anchors are at the top, so sizeDelta().y is the list's whole height. ScrollCues
+  // relies on that.
   RectTransform& weeks = Rect("Weeks", view.transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   scroll.setContent(&weeks);
   scroll.setViewport(&view);
@@ -177,10 +309,14 @@
   tomorrow.gameObject().SetActive(false);
   calendar.tomorrowLabel = &tomorrow;
 
+  // After the weeks, so the shaded edges lie over the cards.
+  AddScrollCues(panel, view, scroll, calendar);
+
   // Without network time the calendar stays dimmed and takes no taps.
   RectTransform& blocker = Rect("TapBlocker", panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Created after the weeks view and as large as the panel, so it lies over the cards and takes
-  // their taps. The back button is outside the panel and stays within reach.
+  // Created after the weeks view and the scroll bar and as large as the panel, so it dims both,
+  // lies over the cards and takes their taps. The back button is outside the panel and stays
+  // within reach.
   AddImage(blocker, Sprites::RoundedPanel(), Color::Hex(0x120b2e, 0.6f), ImageType::Sliced).setRaycastTarget(true);
   AddText(Rect("Message", blocker.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-120, 0}),
           "The calendar needs an internet connection.", 44, Color::White());
